The crash test looks at the database after each killed writer through a connection opened only once the writer is dead. A program that already has the file open when another writer dies is never tried, although connections are opened shared. We want the same rounds to run for that case too: the connection that stayed open must find the file sound and the confirmed edits present. It must also be able to save a row itself, and that save must survive later kills. The present rounds with a fresh connection stay as they are.

Each round of killedWriterLosesNothingThatWasSaved calls fixture::connect(path) after the writer has died, runs the integrity check and compares the rows on that connection, and then drops it at the end of the loop body. So every inspection starts from a fresh open. That covers a user who restarts the program after a crash. It does not cover a second running program, which carries its connection, and whatever the engine keeps for it, across the death of the writer. Connection opens its file read-write and shared, so this is a normal situation for the engine and deserves the same guarantee.

The checks themselves are right for both situations; only the lifetime of the connection differs. I therefore make the test data-driven, with a boolean staysOpen and two rows, instead of writing a second test with a copy of the loop. With false, survivor is null and conn is a fresh connection each round, exactly as now. With true, survivor is opened before the first writer starts, and conn is that same connection in every round. Simply keeping one connection open in the existing rounds would be shorter, but then the file would always have a live user and the fresh-open case would disappear from the test.

Reading is only half of what a surviving program does, so it also saves after each kill. A lock or a half-finished write left by the dead process would show up there. I do this through a RowSet over drinklst, because that is the row set the program itself saves with, whereas a bare UPDATE would skip its check that the row is unchanged. The helper moves to the row by its key, changes DrinkName and calls save. It then reads the name back with fixture::query, which takes the path rather than the surviving connection, so the result does not rest on what the survivor believes it wrote.

The edit number needs care, because the rounds demand that a row holds at least its newest confirmed edit. A writer is started with round * 1000000 + 1, so round 0 passes 1 and round 1 passes 1000001. The survivor uses (round + 1) * 1000000, which is 1000000 after round 0: probably above anything the first writer reaches in its short life, and below the first number of the next one. The number goes into newest, so the following rounds check the survivor's save just like a writer's confirmed edit.

Take round 0 with confirmed edits for three rows. Today a new connection reads them, goes away, and nothing is written between the kill and the next writer. In the staysOpen case the old connection reads them, then 0 % 3 selects the first of the three keys, its row becomes "Edit 1000000", and newest holds 1000000 for it. If the writer of round 1 never reaches that row, the row must still show 1000000 after the second kill; if it does, a higher number is accepted. Using round modulo the number of known rows spreads the saves, so that they do not always land on the row with the lowest key.

There are a few edge cases. A writer may be killed before it confirms anything, so the save is skipped while newest is empty. The integrity statement is stepped once and the row statement may still stand on a row, so both are reset before the save and no read is left open under it. Both statements live inside the loop body, so the surviving connection also holds none of them while the next writer runs. The helper uses QVERIFY and QCOMPARE, which return only from the helper, so the loop asks QTest::currentTestFailed() and stops.

The price is running time: the full number of kills now runs once per data row, so the test takes roughly twice as long. I accept that, because a smaller count for one row would make a rare timing less likely to be hit. The final check that newest is not empty still applies to both rows, and it keeps its meaning because the survivor only updates keys that a writer has confirmed.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <iterator>
 #include <map>
 
 using namespace platform::db;
@@ -13,14 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLosesNothingThatWasSaved_data()
+    {
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("file opened after each kill") << false;
+        QTest::newRow("file open through every kill") << true;
+    }
+
     void killedWriterLosesNothingThatWasSaved()
     {
+        QFETCH(bool, staysOpen);
         const QString path = fixture::build(fixture::content(20));
         const int kills = qEnvironmentVariableIntValue("ZESTREL_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("ZESTREL_CRASH_KILLS")
                               : 200;
         QRandomGenerator random(20261208);
         std::map<qint64, qint64> newest; // row key -> its newest confirmed edit
+        // Another program's connection, open before the first writer starts and never reopened.
+        const std::shared_ptr<Connection> survivor = staysOpen ? fixture::connect(path) : nullptr;
         for (int round = 0; round < kills; ++round) {
             QProcess child;
             child.start(QStringLiteral(CRASH_CHILD), {path, QString::number(qint64(round) * 1000000 + 1)});
@@ -39,7 +50,7 @@
                 newest[confirmed.value(1).toLongLong()] = confirmed.value(0).toLongLong();
             }
 
-            auto conn = fixture::connect(path);
+            const auto conn = survivor ? survivor : fixture::connect(path);
             Statement check(conn->handle(), QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.step());
             QCOMPARE(check.text(0), Value(QStringLiteral("ok")));
@@ -54,8 +65,36 @@
                     held >= edit,
                     qPrintable(QStringLiteral("round %1: edit %2 of row %3 is lost").arg(round).arg(edit).arg(key)));
             }
+            if (survivor && !newest.empty()) {
+                check.reset(); // no read stays open under the save
+                row.reset();
+                // Numbered just below the next writer's first edit; the later rounds check it too.
+                const auto saved = std::next(newest.begin(), round % int(newest.size()));
+                saved->second = (qint64(round) + 1) * 1000000;
+                saveAfterKill(survivor, saved->first, saved->second);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QVERIFY(!newest.empty());
+    }
+
+private:
+    // Saves `edit` into the row `key` over a connection that outlived the writer, and checks
+    // that the file holds it.
+    static void saveAfterKill(const std::shared_ptr<Connection>& conn, qint64 key, qint64 edit)
+    {
+        RowSet rows(conn, QStringLiteral("drinklst"));
+        const int column = rows.fieldIndex(QStringLiteral("DrinkName"));
+        QVERIFY(column >= 0);
+        rows.setBookmark(rows.bookmarkOfKey(key));
+        // The number follows five characters, where the check of each round reads it.
+        const QString name = QStringLiteral("Edit %1").arg(edit);
+        std::vector<Value> values = rows.values();
+        values[size_t(column)] = name;
+        rows.save(values);
+        const QString sql = QStringLiteral("SELECT DrinkName FROM drinklst WHERE zkey = %1").arg(key);
+        QCOMPARE(fixture::query(conn->path(), sql), name);
     }
 };
 
